Thumbnail textures should stay within their memory budget while results are being taken, not only after a correction at the end. Today a photo arriving past the budget displaces a single texture, whatever the two sizes. With mixed shapes the total overshoots, and a photo just uploaded can be released again in the same frame. A photo out of view should be uploaded only if releasing textures farther from view makes it fit; otherwise nothing should be released for it. Photos in view must always get their texture. Frames in which no thumbnail result arrives should not pay for measuring every texture.

The thumbnail budget is enforced by two mechanisms that do not share their state. During a drain, `make_room_for` trades the farthest texture for the incoming photo, using a `FarTextures` list that is built when the budget is first reached. After the drain, `bound_thumbnail_textures` adds up every texture again, computes every distance again, sorts again and releases from the far end until the total fits. The second mechanism has to exist because the first one does not guarantee the budget.

The gap is in `make_room_for`. It releases at most one texture, the one at `list.back()`, when that texture is farther from view than the photo. It never learns how many bytes the photo needs, because its `bytes` parameter is only the running total. If every thumbnail had the same shape, one release would always pay for one upload. Thumbnails have a longer side of at most 384 pixels, so a panorama takes far fewer bytes than an ordinary landscape frame, and one release may not be enough.

Here is a first example. A 384 by 256 thumbnail takes 393,216 bytes and a 384 by 96 panorama takes 147,456. Suppose the textures stand 100,000 bytes below the budget, the incoming 384 by 256 photo is at distance 3, and the two farthest textures are panoramas at distances 50 and 49. The present code releases only the panorama at 50 and uploads the photo, which leaves the total 145,760 bytes over the budget. The end of the drain then has to release the panorama at 49. If more such photos arrive in the same drain, the overshoot grows with each of them.

The second example is worse. Take the same sizes, but put the photo at distance 49, with one panorama at 50 and every other texture nearer than 49. The present code releases the panorama, uploads the photo and ends up over the budget by the same 145,760 bytes. The final correction then takes the farthest texture, which is now the photo itself. The upload is wasted, the panorama is gone too, and the total ends 247,456 bytes below the budget. The drain is limited by time precisely because uploads are expensive, so that is a poor use of it.

The far list can also become incomplete. An entry for a new photo is added only inside `make_room_for`, and that function is called only when the photo does not fit. If a large texture has just been released for a small photo, the next photo may fit without the call. It then gets a texture that the list does not know about, and later choices in the same drain ignore that texture even when it is the farthest.

There are two avoidable costs as well. `drain_thumbnails` calls `thumbnail_texture_bytes` before it knows whether a result is waiting, so every frame that reaches this point walks the whole texture map, even with an empty channel. At the end, the argument `far ? far->view : view_distances(app)` mixes an lvalue with a temporary, so the conditional yields a copy. The position table of the whole displayed list is therefore duplicated just to be read once.

I considered keeping both mechanisms and only turning the single release into a loop. That would fix the first example but not the second, and it would leave two separate rankings of the same textures. I prefer one record for the whole drain, `HeldTextures`, which contains the byte total, the view distances and the ranked far list. Making room, storing a texture and the final bound all work on that record, so none of them has to recompute what another already knows.

For a photo out of view, the decision has to come before any release. `make_room_for` first walks the far list from its end, subtracting the bytes of textures strictly farther than the photo, and stops as soon as the photo would fit. If it still does not fit, the function returns false and nothing has been touched. In the second example the sum falls short, because 147,456 is less than the 293,216 bytes that are missing. The panorama therefore stays, the photo is noted in `thumb_released`, and the total remains 100,000 bytes below the budget. In the first example two panoramas free 294,912 bytes, and the total ends 1,696 bytes below the budget straight away.

A photo in view has distance 0 and skips that check. Everything in the far list is farther than 0, so the loop releases as many textures as needed, and the function returns true even when the list runs out first. This keeps the present rule that a visible photo is never refused, and the far list still contains no visible texture. The total can therefore still exceed the budget when the visible photos alone need more than it allows, which is the right outcome.

The comparison between distances stays strict. A photo exactly as far as the farthest texture is refused today, and it will still be refused, so equally distant photos do not keep replacing each other. Ties between textures in the final bound now follow the ranked order, by distance and then path. The present sort compares distances alone and leaves the order of ties unspecified, so no rule is lost there.

Storing the texture moves into `hold_texture`, which keeps the record accurate. It adjusts the byte total for a replaced texture exactly as the loop does now, and it adds a newly stored photo to the far list whenever the ranking exists and the photo is out of view. That closes the gap of the photo that fits without displacing anything. A replaced texture needs no new entry, because the ranking already includes its path if it is out of view.

The final bound is still needed. A replacement thumbnail may be larger than the one before it, since a photo that already has a texture does not go through `make_room_for`. The textures may also exceed the budget before the drain starts. The bound now continues from the same ranking, or creates it if no photo needed it. All releases use the spare room of `THUMBNAIL_SPARE_TEXTURES + 1`, and the `trim_spares` call that follows brings the spares back to `THUMBNAIL_SPARE_TEXTURES`.

The record is created when the first result is taken, whatever that result holds. I could wait for the first image, but then a drain that receives only errors or `ThumbnailCached` notes would no longer correct a total that is over the budget, as it does today. Creating it with the first result keeps that behaviour, and a frame with an empty channel walks no textures for this purpose. It also means the record exists whenever `taken` is above zero, so dereferencing it in the final block is safe.

Tests should use thumbnails of different shapes, since equal sizes hide the problem. One should check that a near photo displaces two small far textures and that the total stays within the budget. Another should check that a photo without enough farther bytes goes to `thumb_released` while every existing texture stays in place, and that the fake factory sees no upload for it. A third should place an oversized demand in view and check that the photo gets its texture anyway. The case of equal sizes, where one texture is exchanged for one photo, deserves a check too, because that is probably the most common one.

@@ -106,11 +106,7 @@
     return p < start ? start - p : (p >= end ? p - end + 1 : 0);
 }
 
-std::uint64_t thumbnail_texture_bytes(const App& app) {
-    std::uint64_t total = 0;
-    for (const auto& [path, tex] : app.thumb_textures) total += texture_bytes(tex);
-    return total;
-}
+std::uint64_t texture_bytes_for(const RgbaImage& image) { return std::uint64_t(image.width) * image.height * 4; }
 
 void trim_spares(App& app, std::size_t room) {
     while (app.thumb_spares.size() > room) {
@@ -146,71 +142,89 @@
     return distance;
 }
 
-// Releases the thumbnail textures farthest from view until the rest fits the budget; those released become
-// spares while there is room. Photos in view are never released; photos no longer displayed go first.
-void bound_thumbnail_textures(App& app, const ViewDistances& v) {
-    std::uint64_t total = thumbnail_texture_bytes(app);
-    if (total <= THUMBNAIL_TEXTURE_BUDGET) return;
-    std::vector<std::pair<std::uint64_t, const std::string*>> far;  // distance, path
-    far.reserve(app.thumb_textures.size());
+// The thumbnail textures as one drain holds them: their bytes, kept up to date with every upload and
+// release, and, once the budget is reached (rank_textures), those out of view by distance, the farthest
+// last. From then on `far` names exactly the textures out of view.
+struct HeldTextures {
+    std::uint64_t bytes = 0;
+    bool ranked = false;
+    ViewDistances view;
+    std::vector<std::pair<std::uint64_t, std::string>> far;  // distance, path
+};
+
+HeldTextures held_textures(const App& app) {
+    HeldTextures held;
+    for (const auto& [path, tex] : app.thumb_textures) held.bytes += texture_bytes(tex);
+    return held;
+}
+
+// Ranks the textures out of view, once a drain at most: it walks the displayed list and every texture.
+void rank_textures(App& app, HeldTextures& held) {
+    if (held.ranked) return;
+    held.view = view_distances(app);
+    held.far.reserve(app.thumb_textures.size());
     for (const auto& [path, tex] : app.thumb_textures) {
-        const std::uint64_t distance = view_distance(v, path);
-        if (distance > 0) far.emplace_back(distance, &path);
-    }
-    std::sort(far.begin(), far.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> gone;
-    for (const auto& [distance, path] : far) {
-        if (total <= THUMBNAIL_TEXTURE_BUDGET) break;
-        total -= texture_bytes(app.thumb_textures[*path]);
-        gone.push_back(*path);
-    }
-    for (const std::string& path : gone) {
-        auto it = app.thumb_textures.find(path);
-        keep_spare(app.thumb_spares, THUMBNAIL_SPARE_TEXTURES, it->second);
-        app.thumb_textures.erase(it);
-        app.thumb_released.insert(path);
-    }
-}
-
-// The textures out of view by distance, the farthest last, for the choices made past the budget while a
-// drain takes its results.
-struct FarTextures {
-    ViewDistances view;
-    std::vector<std::pair<std::uint64_t, std::string>> by_distance;
-};
-
-FarTextures far_textures(App& app) {
-    FarTextures f{view_distances(app), {}};
-    f.by_distance.reserve(app.thumb_textures.size());
-    for (const auto& [path, tex] : app.thumb_textures) {
-        const std::uint64_t distance = view_distance(f.view, path);
-        if (distance > 0) f.by_distance.emplace_back(distance, path);
-    }
-    std::sort(f.by_distance.begin(), f.by_distance.end());
-    return f;
-}
-
-// Past the budget, before a photo without a texture gets one: the farthest texture, when it is farther
-// from view than this photo, is released into the spares, where the photo's upload finds it. False when the
-// photo is farther than every texture (and out of view): its texture would be the first released.
-bool make_room_for(App& app, FarTextures& far, const std::string& path, std::uint64_t& bytes) {
-    const std::uint64_t distance = view_distance(far.view, path);
-    auto& list = far.by_distance;  // every entry has its texture: only this function releases during a drain
-    if (!list.empty() && list.back().first > distance) {
-        auto it = app.thumb_textures.find(list.back().second);
-        bytes -= texture_bytes(it->second);
-        keep_spare(app.thumb_spares, THUMBNAIL_SPARE_TEXTURES + 1, it->second);
-        app.thumb_textures.erase(it);
-        app.thumb_released.insert(std::move(list.back().second));
-        list.pop_back();
-    } else if (distance > 0) {
-        return false;
-    }
+        const std::uint64_t distance = view_distance(held.view, path);
+        if (distance > 0) held.far.emplace_back(distance, path);
+    }
+    std::sort(held.far.begin(), held.far.end());
+    held.ranked = true;
+}
+
+// Releases the farthest ranked texture (there is one) into the spares while there is room: one more than
+// are kept after the drain, so that an upload finds the texture released for it.
+void release_farthest(App& app, HeldTextures& held) {
+    auto it = app.thumb_textures.find(held.far.back().second);
+    held.bytes -= texture_bytes(it->second);
+    keep_spare(app.thumb_spares, THUMBNAIL_SPARE_TEXTURES + 1, it->second);
+    app.thumb_textures.erase(it);
+    app.thumb_released.insert(std::move(held.far.back().second));
+    held.far.pop_back();
+}
+
+// Before a photo without a texture gets one of `needed` bytes: releases the textures farther from view than
+// the photo, the farthest first, until it fits the budget. False, with nothing released, when the photo is
+// out of view and would not fit even without all of them: its own texture would be among the first
+// released. A photo in view is never refused.
+bool make_room_for(App& app, HeldTextures& held, const std::string& path, std::uint64_t needed) {
+    if (held.bytes + needed <= THUMBNAIL_TEXTURE_BUDGET) return true;
+    rank_textures(app, held);
+    const std::uint64_t distance = view_distance(held.view, path);
     if (distance > 0) {
-        std::pair<std::uint64_t, std::string> entry{distance, path};
-        list.insert(std::upper_bound(list.begin(), list.end(), entry), std::move(entry));
-    }
+        std::uint64_t total = held.bytes + needed;
+        for (auto it = held.far.rbegin();
+             total > THUMBNAIL_TEXTURE_BUDGET && it != held.far.rend() && it->first > distance; ++it)
+            total -= texture_bytes(app.thumb_textures.at(it->second));
+        if (total > THUMBNAIL_TEXTURE_BUDGET) return false;
+    }
+    while (held.bytes + needed > THUMBNAIL_TEXTURE_BUDGET && !held.far.empty() && held.far.back().first > distance)
+        release_farthest(app, held);
     return true;
+}
+
+// Makes `texture` the photo's, in place of the one it had, and keeps the bytes and the ranking true.
+void hold_texture(App& app, HeldTextures& held, const std::string& path, quor::Texture texture) {
+    auto [it, inserted] = app.thumb_textures.try_emplace(path, texture);
+    if (!inserted) {
+        held.bytes -= texture_bytes(it->second);
+        if (it->second.id != texture.id) release(it->second);
+        it->second = texture;
+    }
+    held.bytes += texture_bytes(texture);
+    app.thumb_released.erase(path);
+    if (!inserted || !held.ranked) return;
+    const std::uint64_t distance = view_distance(held.view, path);
+    if (distance == 0) return;
+    std::pair<std::uint64_t, std::string> entry{distance, path};
+    held.far.insert(std::upper_bound(held.far.begin(), held.far.end(), entry), std::move(entry));
+}
+
+// Releases the thumbnail textures farthest from view until the rest fits the budget. Photos in view are
+// never released; photos no longer displayed go first.
+void bound_thumbnail_textures(App& app, HeldTextures& held) {
+    if (held.bytes <= THUMBNAIL_TEXTURE_BUDGET) return;
+    rank_textures(app, held);
+    while (held.bytes > THUMBNAIL_TEXTURE_BUDGET && !held.far.empty()) release_farthest(app, held);
 }
 
 }  // namespace
@@ -226,8 +240,7 @@
     const bool answers_user = frame_has_input();
     const auto budget = answers_user ? THUMBNAIL_UPLOAD_BUDGET_WITH_INPUT : THUMBNAIL_UPLOAD_BUDGET;
     const TimePoint deadline = Clock::now() + budget;
-    std::uint64_t bytes = thumbnail_texture_bytes(app);
-    std::optional<FarTextures> far;  // made once the budget is reached
+    std::optional<HeldTextures> held;  // made with the first result: a frame without one measures nothing
     int taken = 0;
     // Looking for input asks the window system (a round trip to the display server): once a millisecond
     // at most, not after every upload, which a refill makes far shorter than that.
@@ -244,6 +257,7 @@
         std::optional<ThumbnailResult> r = app.thumb_rx->try_recv();
         if (!r) break;
         ++taken;
+        if (!held) held = held_textures(app);
         if (auto* error = std::get_if<std::string>(&r->result)) {
             app.thumb_failures[r->path] = std::move(*error);
             app.thumb_failure_stamps[r->path] = FailedThumbnail{r->stamp};
@@ -255,32 +269,22 @@
             continue;
         }
         const RgbaImage& image = std::get<RgbaImage>(r->result);
-        // Past the budget, the farthest texture from view makes room for a nearer photo and is refilled
-        // with it (a new texture costs the software renderer fresh memory, a refill only a copy); a photo
-        // farther than every texture is not uploaded at all, as its texture would be the first released:
-        // it comes back from the disk cache when it nears the view.
+        // Past the budget, the textures farthest from view make room for a nearer photo, and one of its
+        // size is refilled with it (a new texture costs the software renderer fresh memory, a refill only a
+        // copy); a photo out of view for which the farther textures do not make enough room is not uploaded
+        // at all: it comes back from the disk cache when it nears the view.
         if (!app.thumb_textures.count(r->path) &&
-            bytes + std::uint64_t(image.width) * image.height * 4 > THUMBNAIL_TEXTURE_BUDGET) {
-            if (!far) far = far_textures(app);
-            if (!make_room_for(app, *far, r->path, bytes)) {
-                app.thumb_released.insert(r->path);
-                continue;
-            }
+            !make_room_for(app, *held, r->path, texture_bytes_for(image))) {
+            app.thumb_released.insert(r->path);
+            continue;
         }
         const quor::Texture tex = texture_from_spares(app.thumb_spares, image);
-        auto [it, inserted] = app.thumb_textures.try_emplace(r->path, tex);
-        if (!inserted) {
-            bytes -= texture_bytes(it->second);
-            if (it->second.id != tex.id) release(it->second);
-            it->second = tex;
-        }
-        bytes += texture_bytes(tex);
-        app.thumb_released.erase(r->path);
+        hold_texture(app, *held, r->path, tex);
     }
     app.thumbs_last_taken = static_cast<std::size_t>(taken);
     if (taken > 0) {
         quor::count_for_frame_log(static_cast<std::uint64_t>(taken));
-        if (bytes > THUMBNAIL_TEXTURE_BUDGET) bound_thumbnail_textures(app, far ? far->view : view_distances(app));
+        bound_thumbnail_textures(app, *held);
         trim_spares(app, THUMBNAIL_SPARE_TEXTURES);
     }
     if (taken == 0 && !app.thumbs_missing_stale) return;
